item_get_origin and item_shield_get_origin turn whatever they are given into pixel positions. An item id of -4 or a shield frame of -1 gives a negative x, an id past the last item gives a cell that belongs to no item, and undefined goes straight into numeric conversion. Such values should fall back to the first icon position, so that a menu or HUD always gets a usable point.

Both origin functions convert their arguments with Value_AsReal and go directly into the arithmetic. Nothing checks that the number names a cell. std::fmod keeps the sign of its left operand, so a negative id or frame yields a negative column. The row goes through a cast to int64_t, which is undefined behaviour in C++ for NaN or an infinity. An undefined argument also reaches Value_AsReal, where conversion errors are script errors, so a missing value probably interrupts the script that only wanted to place an icon.

For item_get_origin with id -4, the column is -4 and the row is 0, so the result today is [-64, 0]. Id 242 gives column 2 and row 12, hence [32, 192], although item ids run from 0 to 241. With the check in place, both give [0, 0]. A valid id such as 45 still gives column 5 and row 2, so its result stays [80, 32]. For item_shield_get_origin with shield 4 and frame -1, the result today is [-16, 16]. It becomes [0, 16], because the frame falls back on its own and the shield still sets the row.

I want a fallback rather than an error or an undefined result. An icon position is a display detail, and a caller that reads x and y from the returned array would fail on undefined. I also considered asking items::Record whether the id is valid. That would reject ids in range whose entry is the no-record mark, and it would make plain arithmetic depend on the items table. The range alone answers the question here, and items::kCount already states it.

The shield function has no equivalent count to check against, and I do not want to invent one. Its two arguments are therefore limited only to numbers from 0 up to, but not including, INT32_MAX. This excludes infinities and keeps the int64_t cast defined, while a growing animation frame still wraps through std::fmod as it does now. Writing the test as "at least 0 and below the limit" handles NaN too, since both comparisons are false for it. Undefined is tested before the conversion. A text that cannot be read as a number still goes to Value_AsReal and keeps its conversion error, because that is a mistake in the calling script rather than an empty slot.

Tests should pin ids 0, 45 and 241 to their present points, and check that -4, 242, NaN and undefined give [0, 0]. For shields, they should cover frame -1 with a valid shield, an undefined shield with a valid frame, and a frame above 2 that still wraps. The comments on both functions also need to state the fallback, since callers will see a different result for these values.

@@ -52,6 +52,19 @@
     {"ICE", 16776960},           {"AQUA", Rgb(95, 205, 228)}, {"EARTH", 4235519},
     {"MECHA", Rgb(155, 173, 183)}};
 constexpr double kNoElementColour = Rgb(202, 202, 209);
+
+// The limit for numbers whose sheet has no known cell count: it only keeps them finite and
+// safe to convert to an integer.
+constexpr double kAnyCellLimit = INT32_MAX;
+
+// The number v holds when it is at least 0 and below limit; 0, the first cell, when v is
+// undefined or its number is outside that range (NaN included). A value that does not
+// convert to a number is still a script error.
+double CellNumber(const RValue& v, double limit) {
+    if (IsUndefined(v)) return 0;
+    const double number = Value_AsReal(&v);
+    return number >= 0 && number < limit ? number : 0;
+}
 
 // The frame's result := a new [x, y] array.
 RValue* Point(CompiledFrame& f, double x, double y) {
@@ -133,24 +146,27 @@
 }
 
 // item_get_origin(id): the top-left pixel of the item's icon in the item sheet, 20 icons a
-// row in id order.
+// row in id order; the first icon's for an undefined id or one outside the item ids.
 RValue* qvl_Script_item_get_origin(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_item_get_origin", self, other, result, argc, args, 1);
     f.line(1);
-    const double id = Value_AsReal(&f.arg(0));
+    const double id = CellNumber(f.arg(0), items::kCount);
     const double column = std::fmod(id, kIconsPerRow);
     const double row = static_cast<double>(static_cast<int64_t>(id) / static_cast<int64_t>(kIconsPerRow));
     return Point(f, kIconSize * column, kIconSize * row);
 }
 
 // item_shield_get_origin(shield, frame): the top-left pixel of a shield frame in the shield
-// sheet, 3 frames a row: the frame sets the column, the shield the row.
+// sheet, 3 frames a row: the frame sets the column, the shield the row. An undefined or
+// negative frame or shield counts as 0, each on its own.
 RValue* qvl_Script_item_shield_get_origin(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_item_shield_get_origin", self, other, result, argc, args, 2);
     f.line(1);
-    const double column = std::fmod(std::floor(Value_AsReal(&f.arg(1))), kShieldFramesPerRow);
-    const double row = static_cast<double>(static_cast<int64_t>(Value_AsReal(&f.arg(0))) /
-                                           static_cast<int64_t>(kShieldFramesPerRow));
+    const double frame = CellNumber(f.arg(1), kAnyCellLimit);
+    const double shield = CellNumber(f.arg(0), kAnyCellLimit);
+    const double column = std::fmod(std::floor(frame), kShieldFramesPerRow);
+    const double row =
+        static_cast<double>(static_cast<int64_t>(shield) / static_cast<int64_t>(kShieldFramesPerRow));
     return Point(f, kIconSize * column, kIconSize * row);
 }
 
